The editing benchmarks leave the sample shape wherever their last step put it. The library calls each benchmark function several times, so a later run may start from a shifted shape. The damaged-area paint may then time a step that moved nothing. The arrow nudges are also timed while the drag from the setup is still held. Each run should start with the shape in its original place and leave it there, and nudges should be timed with no drag held. A run that cannot put the shape back, or has nothing to measure, should be reported as an error.

The three benchmarks share one `BusiestPage`, which lives for the whole process. Its constructor calls `PressObject` on the chosen shape at `QPoint(1000, 1000)` and never ends that drag. Everything measured afterwards therefore happens inside one long drag, and each run inherits the shape and `grabPoint` as the run before it left them. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, so this inheritance occurs within a single benchmark as well as between different ones.

`DragStep` has a comment saying that the shape stays where it is over the run, but that holds only for some iteration counts. The offset is `step++ % 2`, so four iterations ask for offsets 0, 1, 0, 1 from `grab`. The last request is one pixel to the right, and nothing after the loop takes it back. An odd count ends at offset 0, so the place where the next run begins depends on the parity of a number that the library picks.

The same expression makes the first step of a fresh drag a request for zero travel. With a single iteration, which is a usual first trial, the only timed step goes to the press point itself. That is not the drag step the benchmark is meant to time. Starting at offset 1 makes every step ask for a move of one pixel from the step before it.

`ArrowNudge` has the opposite parity problem. It starts with `Qt::Key_Right`, so three iterations give right, left, right and end one pixel to the right, while an even count comes back. It also runs with the constructor's drag still open, which is not how a user presses an arrow key. `PressObject` begins an undo step that `EndDrag` ends, so the writes of the nudges probably land in the drag's step instead of being recorded the way the editor records a nudge.

`PaintDragStep` suffers most. Each call drags to `state.grabPoint + QPoint(1, 0)` and then asks the snapshot what changed. What happens on the second call depends on how `DragShape` treats `grabPoint`. If the travel counts from an unchanged press point, the shape is already at the requested place, `DamageSince` returns an empty region, and the loop paints nothing while still reporting a time. If `grabPoint` follows the pointer, the shape creeps one pixel to the right on every call. Neither case is a repeatable measurement, so I do not need to settle which one applies.

The remedy is to give each run its own complete drag. A run presses the shape, makes its steps, goes back to the press point and releases. I put this into `BusiestPage` as `PressShape`, `DragShapeTo` and `ReleaseShape`, because `DragStep` and `PaintDragStep` both need the same sequence and the page already owns the state and the shape. The press point becomes the constant `kPressPoint`, and `DragShapeTo` measures from that constant instead of from whatever `state.grabPoint` holds at the time.

This works under both readings of `grabPoint`. If the travel is counted from the press, offset 0 means no travel and the shape returns to its start. If `grabPoint` follows the pointer, going from offset 1 back to offset 0 is one pixel to the left, which also returns it. The next press is at `kPressPoint` again, so no earlier pointer position carries over.

I considered forcing an even number of iterations, or running the steps in pairs inside the loop. Pairs would change what one iteration means, and the reported time would no longer be that of a single step. Neither idea would help `PaintDragStep`, where the drag happens once before the loop. Undoing the displacement after the loop costs nothing in the measurement, because the timer stops when the range-based `for` over `bench` ends.

A destructor that releases the drag would be shorter at the call sites, but `ReleaseShape` calls `DragShape`, which writes into the document and may throw. I prefer an explicit call after the loop to a throwing destructor. An exception from these calls already leaves the benchmark function today, and that stays so.

The constructor still presses the shape, because that press selects it and fills the property panel, but it now calls `EndDrag` straight afterwards, as a click does. `EndDrag` is described as ending the drag and its undo step, so the selection probably survives it. `NudgeSelection` consumes every key-down when nothing is selected, which would make a lost selection look like a very fast nudge. `ArrowNudge` therefore compares `state.canvas.selected()` with `page.shape` before its loop and calls `SkipWithError` if they differ.

For the nudges, the correction is one extra `Qt::Key_Left` after the loop when `step` is odd. With three iterations, the present code leaves the shape at +1. The new code makes the same three timed nudges followed by one untimed nudge, and the shape ends at 0. With four iterations the extra nudge is not made. The order of the timed keys does not change.

Going back to the press point should be enough, but I want the benchmark to notice if it is not. `EditorState` has a `DragSnap`, and if snapping took part it could hold the shape at a guide instead of at its start. The page therefore remembers the shape's bounds in `home_` before the first press, and `CheckShapeHome` compares them after every run. I use `SkipWithError` here instead of an exception, so that one bad run is reported as an error while the other benchmarks still run.

`PaintDragStep` gets one more check. If `damage` is empty, the run is marked as an error before the loop, so no paint of nothing can pass for a quick one. For argument 1 the region is the whole panel rectangle, so this check concerns only the damaged-area case. The function still goes on to release the shape afterwards, because a skipped run must not leave a drag open for the next one either. The snapshot is now taken after the press and before the step, so the region describes only the step.

The names and arguments of the benchmarks stay as they are, so existing filters keep working. Absolute numbers may shift, above all for `ArrowNudge`, since its writes no longer happen inside an open drag. Older figures for it should not be compared directly with new ones. What is worth confirming is that the `pixels` counter for argument 0 is above zero and the same for any iteration count, and that each benchmark run alone through a filter behaves as it does in the full sequence.

@@ -63,12 +63,36 @@
     shape = MiddleShape();
     if (!shape)
       throw std::runtime_error("no plain shape on " + busiest.toStdString());
-    PressObject(state, *shape, QPoint(1000, 1000));
+    home_ = shape->bounds;
+    // A click: the shape is selected and the panel filled, and no drag is left held.
+    PressShape();
+    EndDrag(state);
   }
 
   QString label() const {
     return state.pageKey + " " + QString::number(state.canvas.StackingOrder().size()) + " objects";
   }
+
+  // The mouse goes down on the shape, always at the same point, wherever an earlier drag left
+  // the pointer.
+  void PressShape() { PressObject(state, *shape, kPressPoint); }
+
+  // One drag step, to the point that many pixels right of the press.
+  void DragShapeTo(int across) {
+    const QPoint at = kPressPoint + QPoint(across, 0);
+    DragShape(state, *shape, {at, at}, false);
+  }
+
+  // Drags the shape back to where it was pressed and lets go of it.
+  void ReleaseShape() {
+    DragShapeTo(0);
+    EndDrag(state);
+  }
+
+  // Whether the shape lies where it did before the first benchmark.
+  bool shapeIsHome() const { return shape->bounds == home_; }
+
+  static constexpr QPoint kPressPoint{1000, 1000};
 
   EditorState state;
   OverlayObject* shape = nullptr;
@@ -94,6 +118,7 @@
 
   QTemporaryDir root_;
   QuietPrompts prompts_;
+  QRect home_;  // the shape's bounds as the skin has them
 };
 
 BusiestPage& Page() {
@@ -101,24 +126,40 @@
   return page;
 }
 
-// Back and forth by one pixel, so the shape stays where it is over the run.
+// Reports the run as an error when it left the shape elsewhere: the library calls a benchmark
+// several times, and the next run would measure from another place.
+void CheckShapeHome(benchmark::State& bench, const BusiestPage& page) {
+  if (!page.shapeIsHome())
+    bench.SkipWithError("the run did not put the shape back in its place");
+}
+
+// Back and forth by one pixel within one drag. The first step already leaves the press point,
+// so each step asks for a move; the release puts the shape back after any number of them.
 void DragStep(benchmark::State& bench) {
   BusiestPage& page = Page();
-  EditorState& state = page.state;
-  const QPoint grab = state.grabPoint;
+  page.PressShape();
   int step = 0;
-  for (auto _ : bench) {
-    const QPoint at = grab + QPoint(step++ % 2, 0);
-    DragShape(state, *page.shape, {at, at}, false);
-  }
+  for (auto _ : bench)
+    page.DragShapeTo(++step % 2);
+  page.ReleaseShape();
+  CheckShapeHome(bench, page);
   bench.SetLabel(page.label().toStdString());
 }
 
+// Right and left in turn, with no drag held.
 void ArrowNudge(benchmark::State& bench) {
   BusiestPage& page = Page();
+  EditorState& state = page.state;
+  // With nothing selected a nudge returns at once and would only look fast.
+  if (state.canvas.selected() != page.shape)
+    bench.SkipWithError("the shape is not selected");
   int step = 0;
   for (auto _ : bench)
-    NudgeSelection(page.state, step++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+    NudgeSelection(state, step++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+  // An odd number of nudges ends one pixel to the right.
+  if (step % 2)
+    NudgeSelection(state, Qt::Key_Left, Qt::NoModifier);
+  CheckShapeHome(bench, page);
   bench.SetLabel(page.label().toStdString());
 }
 
@@ -129,16 +170,21 @@
   PageArea panel(state.canvas);
   panel.resize(kCanvasWidth, kCanvasHeight);
   panel.setPagePicture(state.pagePicture);
+  // A drag of its own for each run, so that the step moves the shape every time.
+  page.PressShape();
   const CanvasSnapshot before(state.canvas);
-  const QPoint at = state.grabPoint + QPoint(1, 0);
-  DragShape(state, *page.shape, {at, at}, false);
+  page.DragShapeTo(1);
   const QRegion damage =
       bench.range(0) == 0 ? before.DamageSince(state.canvas, panel.rect()) : QRegion(panel.rect());
+  if (damage.isEmpty())
+    bench.SkipWithError("the drag step damaged nothing");
   QImage canvas(panel.size(), QImage::Format_RGB32);
   for (auto _ : bench) {
     panel.renderArea(canvas, damage);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  page.ReleaseShape();
+  CheckShapeHome(bench, page);
   bench.SetLabel(bench.range(0) == 0 ? "damaged area" : "whole canvas");
   bench.counters["pixels"] = static_cast<double>([&] {
     long long pixels = 0;
